Resampling a decoded region first builds a float copy of it. That copy has one row for each source row the output draws on, at the output's width, and it all exists before the first output row is produced. A tall region therefore needs a buffer that grows with its height, although an output row reads just a few neighbouring source rows. Taps of zero weight are also stored and multiplied in the horizontal pass. Keep the working memory independent of the region's height and do no work for zero-weight taps. Output pixels must stay identical.

The resampler is separable, and it runs its two passes strictly one after the other. The horizontal pass fills `across`, a CV_32F matrix with `highest - lowest + 1` rows of `output.width * 3` values. Only then does the vertical pass start to combine those rows. Every intermediate row is therefore alive at once, although the vertical pass for one output row looks at `ys.taps` rows at most.

A bilinear example shows the size of this. Take 375 decoded rows going to 224 output rows at an output width of 224. The step is 375 / 224, about 1.674, so each output row has two taps. The lowest index is 0 and the highest is 374, so `across` holds 375 rows of 672 floats, which is 1,008,000 bytes. Two of those rows, 5,376 bytes, are all that any single output row reads.

The second cost lies in the tap layout. `make_taps` gives every output index the same number of slots, `ceil(step) + 1` when averaging areas and 2 otherwise, and it leaves weight 0 in the slots that turn out not to overlap. The vertical loop skips those with `if (weight == 0.0f) continue`, but the horizontal loop multiplies them for every pixel of every row. The vertical indices of such slots also count towards `highest`, so a row that contributes nothing can still be resampled across.

A region of 64 x 48 going to 16 x 12 at reduction 1 shows both effects. The step is 4 on each axis, so there are five taps per output index, and with a whole-pixel start the fifth always has weight 0. If the decoded rectangle is exactly the region, `across` is 48 rows of 48 floats, or 9,216 bytes. The horizontal pass then evaluates 16 * 5 * 48 = 3,840 pixel taps, of which 768 are multiplications by zero.

I want the horizontal pass to run on demand. The vertical loop asks for a source row, and that row is resampled across at that moment unless it is still held from a previous output row. The buffer then needs only as many rows as one output row can reach over. I put this in a small class, `row_window`, which keeps source row `y` in slot `y % depth` and remembers which row each slot holds.

The modulo slot is safe because of how the taps are laid out. One output index reads consecutive source indices, clamped into the source, so they all lie within a span of at most `reach`. Two different rows within that span cannot share a remainder modulo `reach`. While one output row is being summed, no row it needs can therefore overwrite another.

No row is resampled twice either. Both `low` and `centre` grow with `i`, so the lowest row that an output index reads never moves backwards. A slot is overwritten only by a row at least `reach` further down, and by then every later output row starts below the row that was lost. In the bilinear example, output rows 0, 1 and 2 read source rows 0 and 1, then 2 and 3, then 3 and 4. With two slots, row 3 is still held when output row 2 asks for it, and row 4 replaces row 2.

For the zero weights I switch the taps to runs of varying length. `first[i]` and `first[i + 1]` bound the taps of output index `i`, and a tap whose float weight is 0 is never stored. Both passes then walk real taps only, and the zero check in the vertical loop is no longer needed. In the 64 x 48 example each output index keeps four taps, `reach` is 4, the window is 4 rows of 48 floats, or 768 bytes, and the horizontal pass evaluates 3,072 pixel taps.

I considered merging taps that clamping sends to the same edge pixel, since `index` can hold the same value several times at a border. That would shorten the runs, but `(w0 + w1) * p` is not always the same float as `w0 * p + w1 * p`, and the difference could tip a value across a rounding boundary. The outputs have to stay identical, so the repeated entries remain, each with its own weight. For the same reason I compute `reach` from the distance between a run's first and last index rather than from its tap count, so repeats do not enlarge the window.

Dropping the zero taps does not disturb the arithmetic. The pixel values are non-negative and the sums start at 0, so adding `0 * p` leaves every partial sum as it was. The remaining products are added in the same order, with the same `float` casts of the same double expressions. The vertical pass already skipped zero weights, so it adds exactly the rows it added before.

Another option is to reverse the passes, vertical first on the 8-bit rows and then horizontal. That also needs only a small buffer, but it changes the order of the float additions and so possibly the last bit of some pixels. It would also do the vertical work at the source's width instead of the output's. Keeping the horizontal pass first avoids both problems.

A few edge cases matter. Every output index must keep at least one tap, because `end_output` looks at the last index of the run. In the bilinear branch the two weights are `1 - fraction` and `fraction`, which cannot both be 0, and in the area branch the interval always overlaps some source pixel. A source one pixel high clamps every index to 0, so `reach` is 1 and the same row serves the whole output. When enlarging, many output rows read the same pair of source rows, and the check on the held row keeps each from being recomputed.

The helpers sit in the anonymous namespace, so nothing outside has to follow. The fitted decoder and the tests go through `resample_region`, which hands over the same taps arguments and gets the same kind of picture back. The comment on `axis_taps` has to describe the new layout, since its fields no longer have a fixed stride. I also include `<cstddef>` and `<vector>` directly, because the tap and window types now rest on both.

A test should compare `resample_region` with a plain reference that sums all taps per output pixel in the same order, and demand equality rather than a tolerance. Useful shapes are a downscale above 2 with a whole-pixel start, one with a fractional start, a bilinear downscale between 1 and 2, and an enlargement. A region that touches the edges of the decoded rectangle belongs there too, so that the repeated indices are exercised. A region much taller than the window is the important one, because its slots are reused many times and a wrong slot would show up as rows out of place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,11 +23,27 @@
 
 namespace {
 
-// The per-output-index source taps of one axis of a separable resampling.
+// The source taps of one axis of a separable resampling. Output index i has
+// the taps first[i] .. first[i + 1] - 1: neighbouring source pixels in
+// ascending order, an edge pixel repeated where the taps pass the source's
+// end. Taps of weight 0 are not kept.
 struct axis_taps {
-  int taps = 0;                // taps per output index
-  std::vector<int> index;      // out * taps source indices, inside the source
-  std::vector<float> weights;  // out * taps weights, summing to 1 per output index
+  std::vector<std::size_t> first = {0};  // out + 1 positions in the two lists below
+  std::vector<int> index;                // source indices, inside the source
+  std::vector<float> weights;            // their weights, summing to 1 per output index
+  int reach = 0;                         // the most source pixels one output index spans
+
+  // Adds a tap to the output index being filled, unless it weighs nothing.
+  void add(int source, float weight) {
+    if (weight == 0.0f) return;
+    index.push_back(source);
+    weights.push_back(weight);
+  }
+  // Ends the output index being filled, which has at least one tap.
+  void end_output() {
+    reach = std::max(reach, index.back() - index[first.back()] + 1);
+    first.push_back(index.size());
+  }
 };
 
 // Taps for `out` output pixels where output pixel i covers the source's edge
@@ -36,68 +54,92 @@
 axis_taps make_taps(int out, int size, double start, double step) {
   axis_taps t;
   const bool area = step > 2.0;
-  t.taps = area ? static_cast<int>(std::ceil(step)) + 1 : 2;
-  t.index.resize(static_cast<std::size_t>(out) * t.taps);
-  t.weights.assign(t.index.size(), 0.0f);
+  const int most = area ? static_cast<int>(std::ceil(step)) + 1 : 2;  // taps an output index can have
+  t.first.reserve(static_cast<std::size_t>(out) + 1);
+  t.index.reserve(static_cast<std::size_t>(out) * most);
+  t.weights.reserve(static_cast<std::size_t>(out) * most);
   for (int i = 0; i < out; ++i) {
-    int* index = &t.index[static_cast<std::size_t>(i) * t.taps];
-    float* weight = &t.weights[static_cast<std::size_t>(i) * t.taps];
     if (area) {
       const double low = start + i * step;
       const double high = low + step;
       const int first = static_cast<int>(std::floor(low));
-      for (int k = 0; k < t.taps; ++k) {
+      for (int k = 0; k < most; ++k) {
         const double overlap = std::min(high, first + k + 1.0) - std::max(low, first + k + 0.0);
-        index[k] = std::clamp(first + k, 0, size - 1);
-        weight[k] = static_cast<float>(std::max(0.0, overlap) / step);
+        t.add(std::clamp(first + k, 0, size - 1), static_cast<float>(std::max(0.0, overlap) / step));
       }
     } else {
       const double centre = start + (i + 0.5) * step - 0.5;
       const int first = static_cast<int>(std::floor(centre));
       const double fraction = centre - first;
-      index[0] = std::clamp(first, 0, size - 1);
-      index[1] = std::clamp(first + 1, 0, size - 1);
-      weight[0] = static_cast<float>(1.0 - fraction);
-      weight[1] = static_cast<float>(fraction);
-    }
+      t.add(std::clamp(first, 0, size - 1), static_cast<float>(1.0 - fraction));
+      t.add(std::clamp(first + 1, 0, size - 1), static_cast<float>(fraction));
+    }
+    t.end_output();
   }
   return t;
 }
 
-// `pixels` (8-bit, 3 channels) resampled by the taps of each axis.
+// The source row `src` (8-bit, 3 channels) resampled across by `xs` into
+// `dst`, 3 floats per output pixel.
+void resample_row(const unsigned char* src, const axis_taps& xs, float* dst) {
+  for (std::size_t x = 0; x + 1 < xs.first.size(); ++x) {
+    float b = 0, g = 0, r = 0;
+    for (std::size_t tap = xs.first[x]; tap < xs.first[x + 1]; ++tap) {
+      const unsigned char* p = src + 3 * xs.index[tap];
+      const float weight = xs.weights[tap];
+      b += weight * p[0];
+      g += weight * p[1];
+      r += weight * p[2];
+    }
+    dst[3 * x] = b;
+    dst[3 * x + 1] = g;
+    dst[3 * x + 2] = r;
+  }
+}
+
+// The source rows of a picture resampled across, each made when it is asked
+// for. Only `depth` of them are held, row y in slot y % depth, so any
+// `depth` neighbouring rows are held together. Refers to the picture and
+// the taps it is made with.
+class row_window {
+ public:
+  row_window(const cv::Mat& pixels, const axis_taps& xs, int values, int depth)
+      : pixels_(pixels), xs_(xs), rows_(depth, values, CV_32F), held_(static_cast<std::size_t>(depth), -1) {}
+
+  // Source row `y` resampled across; valid until another row of its slot is
+  // asked for.
+  const float* row(int y) {
+    const int slot = y % rows_.rows;
+    float* values = rows_.ptr<float>(slot);
+    int& held = held_[static_cast<std::size_t>(slot)];
+    if (held != y) {
+      resample_row(pixels_.ptr<unsigned char>(y), xs_, values);
+      held = y;
+    }
+    return values;
+  }
+
+ private:
+  const cv::Mat& pixels_;
+  const axis_taps& xs_;
+  cv::Mat rows_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+};
+
+// `pixels` (8-bit, 3 channels) resampled by the taps of each axis: across
+// first, row by row as the vertical taps come to need them. The taps only
+// move down the picture, so a window of their reach makes no row twice.
 cv::Mat resample(const cv::Mat& pixels, const axis_taps& xs, const axis_taps& ys, cv::Size output) {
-  // Rows first: each source row the vertical taps use, resampled across.
-  const int lowest = *std::min_element(ys.index.begin(), ys.index.end());
-  const int highest = *std::max_element(ys.index.begin(), ys.index.end());
   const int values = output.width * 3;
-  cv::Mat across(highest - lowest + 1, values, CV_32F);
-  for (int y = lowest; y <= highest; ++y) {
-    const unsigned char* src = pixels.ptr<unsigned char>(y);
-    float* dst = across.ptr<float>(y - lowest);
-    for (int x = 0; x < output.width; ++x) {
-      const int* index = &xs.index[static_cast<std::size_t>(x) * xs.taps];
-      const float* weight = &xs.weights[static_cast<std::size_t>(x) * xs.taps];
-      float b = 0, g = 0, r = 0;
-      for (int k = 0; k < xs.taps; ++k) {
-        const unsigned char* p = src + 3 * index[k];
-        b += weight[k] * p[0];
-        g += weight[k] * p[1];
-        r += weight[k] * p[2];
-      }
-      dst[3 * x] = b;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = r;
-    }
-  }
+  row_window across(pixels, xs, values, ys.reach);
   cv::Mat result(output, CV_8UC3);
   std::vector<float> sum(static_cast<std::size_t>(values));
   for (int y = 0; y < output.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (int k = 0; k < ys.taps; ++k) {
-      const std::size_t tap = static_cast<std::size_t>(y) * ys.taps + k;
+    const std::size_t end = ys.first[static_cast<std::size_t>(y) + 1];
+    for (std::size_t tap = ys.first[static_cast<std::size_t>(y)]; tap < end; ++tap) {
       const float weight = ys.weights[tap];
-      if (weight == 0.0f) continue;
-      const float* row = across.ptr<float>(ys.index[tap] - lowest);
+      const float* row = across.row(ys.index[tap]);
       for (int v = 0; v < values; ++v) sum[static_cast<std::size_t>(v)] += weight * row[v];
     }
     unsigned char* dst = result.ptr<unsigned char>(y);
